The test for over-long comments runs its three cases one after another in a single body, so the first failure hides the others and the report does not say which case broke. Have each case run and be reported by name, with the same checks.

`longComments_areCutToWhatACaptionCanShow` builds three comments and repeats the same check for each one: `ShownComment` must return the comment's leading part. The cases are a huge comment, one exactly at the limit and one with emoji across the limit. A failing `QCOMPARE` returns from the test function, so a failure for `huge` means that `typed` and `emoji` are never tried. All three cases also report under the one function name.

The slots declared just before this one already pair a `_data` function with a test, so I follow that pattern. The `_data` slot has to be declared under the matching name, or Qt Test will not use it. I could write the full expected text into each row, but it is always a prefix of the comment, so the expected length is enough. `comment.left(shownLength)` then states the rule once. The length column is a `qsizetype`, the type of `LongestShownComment`, because `QFETCH` needs the same type that the rows supply.

The expectations do not change. For the huge comment of `1 << 20` characters, the present body compares with `huge.left(scene::LongestShownComment)`, which is the first 20000 characters; its row gives 20000 and leads to the same comparison. For the comment of exactly 20000 characters, the present body expects the whole text. Its row also gives 20000, and `left(20000)` of that text is the whole text, so the boundary stays pinned.

The emoji case is the delicate one. It has 19999 ordinary characters followed by two emoji, each of which takes two `QChar`s, so a plain cut at 20000 would split the first emoji. The expected length stays `LongestShownComment - 1`, which is 19999, and the comment about never splitting a character stays beside that case. I keep `emoji` as a named `QString`, so that the value put in the row has the column's type even if string concatenation yields a builder type.

@@ -10,6 +10,7 @@
     void title_isTheFileNameWithoutFolderAndExtension();
     void defaultComments_areNotPrinted_data();
     void defaultComments_areNotPrinted();
+    void longComments_areCutToWhatACaptionCanShow_data();
     void longComments_areCutToWhatACaptionCanShow();
 };
 
@@ -63,15 +64,23 @@
 // to lay it all out, at every font size it tried, for each of a video's
 // pictures (a 300 000-character comment: 0.14 s a picture). No caption shows
 // more than the comment box holds, so the picture gets that much.
+void TestPlayText::longComments_areCutToWhatACaptionCanShow_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<qsizetype>("shownLength");
+    QTest::newRow("far too long") << QString(1 << 20, QChar(u'あ')) << scene::LongestShownComment;
+    QTest::newRow("exactly at the limit")
+        << QString(scene::LongestShownComment, QChar(u'い')) << scene::LongestShownComment;
+    // A character outside the basic plane is never split.
+    const QString emoji = QString(scene::LongestShownComment - 1, QChar(u'う')) + QStringLiteral("😀😀");
+    QTest::newRow("an emoji across the limit") << emoji << scene::LongestShownComment - 1;
+}
+
 void TestPlayText::longComments_areCutToWhatACaptionCanShow()
 {
-    const QString huge = QString(1 << 20, QChar(u'あ'));
-    QCOMPARE(scene::ShownComment(huge), huge.left(scene::LongestShownComment));
-    const QString typed = QString(scene::LongestShownComment, QChar(u'い'));
-    QCOMPARE(scene::ShownComment(typed), typed);
-    // A character outside the basic plane is never split.
-    const QString emoji = QString(scene::LongestShownComment - 1, QChar(u'う')) + QStringLiteral("😀😀");
-    QCOMPARE(scene::ShownComment(emoji), emoji.left(scene::LongestShownComment - 1));
+    QFETCH(QString, comment);
+    QFETCH(qsizetype, shownLength);
+    QCOMPARE(scene::ShownComment(comment), comment.left(shownLength));
 }
 
 QTEST_APPLESS_MAIN(TestPlayText)
